FindFiles accepts one mask, so a caller who wants both "*.jpg" and "*.png" must search the folder twice and merge the results. Let a single call take several masks separated by semicolons, as in "*.jpg;*.png" or "*.jpg; *.png", and list a file once if it matches any of them. Masks without a semicolon, and names that contain one, must still be found as today.

The folder loop in `FindFiles` passes the caller's `mask` to `fnmatch` as one pattern. A semicolon has no special meaning there, so it is an ordinary character that the name must contain. With "a.jpg", "B.png" and "notes.txt" in the folder, the mask "*.jpg;*.png" finds nothing, because it asks for a name that has ".jpg;" in it and ends in ".png". The result is an empty list, which looks the same as a folder without pictures. A caller can only work around this by searching once per mask and then merging, and a file that matches two masks would then appear twice.

I want to split the text once, before the loop, and test each directory entry against the resulting masks. Calling the whole search once per mask would be shorter to write, but it would read the folder repeatedly and need a step to drop duplicates. With one test per entry, a name is accepted or skipped once, however many masks it matches. The same `FNM_CASEFOLD | FNM_PERIOD` flags apply to every mask, so "*.jpg;.*" finds ".profile" through its second mask, while "*.jpg;*" still skips it. The comment about the leading dot belongs next to those flags, so it moves with them into the helper that does the matching.

The compatibility risk is a semicolon that is meant literally. A file may be called "a;b.txt", and a mask with exactly that text finds it today, as does "a[;]b.txt". I therefore keep the unsplit text as the first mask and add the separate masks after it. The mask "a;b.txt" then still finds "a;b.txt", and additionally finds "a" and "b.txt" if they exist, which is what a list means. Splitting ignores brackets, so "a[;]b.txt" also yields "a[" and "]b.txt". These could only add files with those unusual names, which I accept rather than writing a bracket parser here.

Blanks need some care. People tend to write "*.jpg; *.png", and without trimming the second mask would demand a name that starts with a space. I trim spaces from each mask in a list, but a mask without a semicolon is returned untouched, because a space in it may be part of the name. Empty items, as in "*.jpg;" or "*.jpg;;*.png", are dropped. In the three-file folder above, "*.jpg;*.png" and "*.jpg; *.png" both give "a.jpg" and "B.png", and "notes.txt" stays out. A plain "*.txt" produces a list of one mask and gives the same answer as before.

A test should pin down both spellings of the list, a trailing semicolon, a file that matches two masks and appears once, a dot file that "*" still skips inside a list, and a file named "a;b.txt" that is found by its own name. The signature stays the same, so existing calls compile unchanged, and those whose masks have no semicolon get the same results.

@@ -44,6 +44,30 @@
   // tm_sec can be 60 in a leap second, so 23:59:60 is encoded as 23:59:59.
   if (!TryEncodeTime(local.tm_hour, local.tm_min, local.tm_sec < 60 ? local.tm_sec : 59, 0, time)) return date;
   return ComposeDateTime(date, time);
+}
+
+// Gives the mask as it stands and, when it is a list such as "*.jpg; *.png", each mask of the list
+// too, without the blanks around it. The whole text stays in so that a mask meaning a name with a
+// ';' in it still finds that name.
+std::vector<std::string> SplitMasks(const std::string& mask) {
+  std::vector<std::string> out{mask};
+  if (mask.find(';') == std::string::npos) return out;
+  for (size_t start = 0; start <= mask.size();) {
+    size_t end = std::min(mask.find(';', start), mask.size());
+    std::string part = mask.substr(start, end - start);
+    size_t first = part.find_first_not_of(' ');
+    if (first != std::string::npos) out.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    start = end + 1;
+  }
+  return out;
+}
+
+bool MatchesAnyMask(const std::vector<std::string>& masks, const std::string& name) {
+  // With FNM_PERIOD a leading dot must be matched by a dot in the mask: "*" skips ".profile",
+  // ".*" finds it.
+  return std::any_of(masks.begin(), masks.end(), [&name](const std::string& mask) {
+    return ::fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0;
+  });
 }
 
 }  // namespace
@@ -112,12 +136,11 @@
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return out;
   std::string base = folder.ends_with('/') ? folder : folder + "/";
+  const std::vector<std::string> masks = SplitMasks(mask);
   while (dirent* e = ::readdir(dir)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    // With FNM_PERIOD a leading dot must be matched by a dot in the mask: "*" skips ".profile",
-    // ".*" finds it.
-    if (::fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) != 0) continue;
+    if (!MatchesAnyMask(masks, name)) continue;
     struct stat st {};
     // stat follows links, so a dangling link, a link to a folder and a file deleted since readdir
     // are all left out.
